With `--json`, zvsolve promises that the log goes to stderr and stdout holds one JSON object. When the library cannot be driven, or when MPI cannot be had for `--distributed`, stdout stays empty: the reason appears only on stderr and the exit status is 1. A script that parses stdout then fails on empty input and cannot tell why.

Such a run should still give a JSON object with the usual keys, null where there is no value, plus an `error` key holding the reason. The stderr message, the exit status and the output of runs that do reach a result should stay the same.

The comment at the top of the program says that with `--json` the log goes to stderr and stdout holds one JSON object. That is the contract a calling script relies on: run the program, parse stdout, look at the fields. I want to see whether every way out after the arguments have been accepted keeps that promise.

It does not. After `hostSolve` returns, `main` tests `r.error`. If it is nonempty, the reason goes to stderr, `status` becomes 1, and the branch that calls `printJson` is skipped because it is the `else` side. The same happens earlier for `--distributed`: if `hostCommCreate` returns null, the reason goes to stderr and `main` returns 1 at once. Neither path looks at `json`.

Take `zvsolve --json` on a machine where the library cannot be loaded. Under the present lines, stderr gets one line starting with `zvsolve: `, the exit status is 1, and stdout receives zero bytes. A JSON parser then reports an unexpected end of input, which says nothing about the library. The actual reason is on stderr, mixed with whatever the log wrote there.

The smallest idea is to call the present `printJson` on the failed result as it stands. That would be wrong. A `HostSolveResult` that the library never filled keeps its defaults: a return code of 7, a solution status of 0, an empty status name, and zeros for the iterations and measures. The object would say `"return_code": 7`, `"iterations": 0` and `"infeasibility": 0`, which looks like a solve that ran and ended in an internal error with a perfectly feasible point. The top comment ends with "nothing is made up", so these fields have to be null instead.

The next question is whether failures deserve a printing function of their own. I prefer to teach `printJson` about them. With two functions, the list of keys exists twice, and the next key added to one is easily forgotten in the other. With one function, the same format string serves both cases, so a reader finds the same ten keys before `x` whichever way the run ended. `printJson` decides from `r.error.empty()`, which is the same test that `main` already uses.

Inside `printJson` I keep a flag `driven` and two small lambdas, `number` and `integer`, which give the value when the library was driven and `null` otherwise. The integer fields therefore move from `%d` to `%s` with `std::to_string`, which prints the same decimal digits for an `int32_t`. The algorithm stays a plain `%d`, because it is what was asked for and is known even when nothing ran. The objective and `x` depend on a second flag, `solved`, which needs both `driven` and `r.valid`, so a failed result never shows a point.

`x` stays an empty array on failure instead of becoming null. That is what the present code prints for a run without a valid solution, and a consumer that iterates over `x` should not need another case. The top comment currently says that the objective and `x` are both null in JSON without a valid solution, which is not what the loop does for `x`. Since I am rewriting those sentences anyway, I make the comment match the output.

The reason becomes the value of a last key, `error`. I add it only on failure, so the object of a run that reaches a result keeps its present set of keys, and a script can test for the presence of `error`. Always printing `"error": null` would also work, but it would change the output of every successful run for no gain.

The reason is free text, unlike the problem and status names, so it cannot simply be placed between quotes. A message from the dynamic loader or from MPI may well contain quotation marks, backslashes or a newline, and any of these would make the object invalid. I need a function that writes a JSON string literal: it puts a backslash before the quotation mark and the backslash, and writes characters below 0x20 as `\u` escapes. The comparison has to be made on an `unsigned char`, because where `char` is signed the bytes of a UTF-8 sequence are negative and would wrongly count as control characters.

For example, the reason `cannot load "a.so"` followed by a newline becomes `"cannot load \"a.so\"\u000a"`. With the default algorithm 5, the whole object then reads `"status": null, "soln_status": null, "return_code": null, "objective": null, "iterations": null`, then null for the three remaining measures, an empty `x`, and the `error` key. I pass the problem name and the status name through the same function. For names without special characters, this gives exactly the quoted text that the format string produces today.

Both failure paths then do the same three things: write the reason to stderr, print the object if it is wanted, and answer exit status 1. I put them into `reportFailure`, so the two places cannot drift apart. The stderr line keeps its present format. In the communicator path, I let `hostCommCreate` write its reason straight into the `error` of a fresh `HostSolveResult`, which makes that case look like any other undriven run.

Distributed runs need some care. After the communicator exists, `printResult` says which process prints the result, and a run should not emit one object per process. The call after `hostSolve` therefore passes `json && printResult`, while the stderr message still appears on every process that has an error, as now. When the communicator itself cannot be created, no node number is available, so each process that fails there prints its own object. For a single process started without a working MPI, that is the one object expected.

Usage errors are a different matter. They leave with status 2 before any solve is attempted, and some are found while the arguments are still being read, when `--json` may not have been seen yet. I leave them as they are and say in the top comment that their message goes to stderr only, so that the comment promises no more than the program does. Without `--json`, a failed run still writes only its stderr line, because `printSummary` would have nothing true to show.

A test should run the program with `--json` while the library is unavailable, then check that stdout parses as one object, that `return_code`, `iterations` and `objective` are null, that `x` is empty, that `error` is a nonempty string, and that the exit status is 1. A second test should solve an ordinary problem and check that its object has no `error` key and still carries integers for `soln_status`, `return_code` and `iterations`. A reason containing a quotation mark and a newline is worth a case too, if the host offers a way to provoke one; that still has to be checked.

@@ -17,8 +17,11 @@
 // Without --json the host log goes to stdout, followed by a summary; with
 // --json the log goes to stderr and stdout holds one JSON object.  Exit
 // status: 0 when the solve's return code is 0, 1 otherwise (also when the
-// library cannot be driven), 2 for a usage error.  Without a valid solution
-// the objective and x are shown as "." (null in JSON): nothing is made up.
+// library cannot be driven), 2 for a usage error (message on stderr only).
+// Without a valid solution the objective and x are shown as "." (null and an
+// empty array in JSON): nothing is made up.  When the library cannot be driven
+// or MPI cannot be had, the JSON object has null for everything the solve
+// would have given and the reason under the additional key "error".
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -80,6 +83,26 @@
   return buf;
 }
 
+// The text as a JSON string literal, quotation marks included.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::string textNumber(double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
@@ -90,15 +113,26 @@
 }
 
 void printJson(const char* name, int32_t algorithm, const HostSolveResult& r) {
-  std::printf("{\"problem\": \"%s\", \"algorithm\": %d, \"status\": \"%s\", \"soln_status\": %d, "
-              "\"return_code\": %d, \"objective\": %s, \"iterations\": %d, \"infeasibility\": %s, "
+  // When the library could not be driven, the fields of r hold only their defaults: they
+  // are shown as null, and the reason follows as the last key.
+  const bool driven = r.error.empty();
+  const bool solved = driven && r.valid;
+  auto number = [&](double v) { return driven ? jsonNumber(v) : std::string("null"); };
+  auto integer = [&](int32_t v) { return driven ? std::to_string(v) : std::string("null"); };
+  const std::string status = driven ? jsonString(r.statusName) : std::string("null");
+  const std::string objective = solved ? jsonNumber(r.objective) : std::string("null");
+  std::printf("{\"problem\": %s, \"algorithm\": %d, \"status\": %s, \"soln_status\": %s, "
+              "\"return_code\": %s, \"objective\": %s, \"iterations\": %s, \"infeasibility\": %s, "
               "\"opt_error\": %s, \"solve_time\": %s, \"x\": [",
-              name, algorithm, r.statusName.c_str(), r.status, r.returnCode,
-              r.valid ? jsonNumber(r.objective).c_str() : "null", r.iterations, jsonNumber(r.infeasibility).c_str(),
-              jsonNumber(r.optError).c_str(), jsonNumber(r.solveTime).c_str());
-  for (size_t j = 0; r.valid && j < r.x.size(); ++j)
+              jsonString(name).c_str(), algorithm, status.c_str(), integer(r.status).c_str(),
+              integer(r.returnCode).c_str(), objective.c_str(), integer(r.iterations).c_str(),
+              number(r.infeasibility).c_str(), number(r.optError).c_str(),
+              number(r.solveTime).c_str());
+  for (size_t j = 0; solved && j < r.x.size(); ++j)
     std::printf("%s%s", j ? ", " : "", jsonNumber(r.x[j]).c_str());
-  std::printf("]}\n");
+  std::printf("]");
+  if (!driven) std::printf(", \"error\": %s", jsonString(r.error).c_str());
+  std::printf("}\n");
 }
 
 void printSummary(const TestProblem& t, int32_t algorithm, const HostSolveResult& r) {
@@ -116,6 +150,14 @@
   std::printf("x:                ");
   for (size_t j = 0; r.valid && j < r.x.size(); ++j) std::printf(" %s", textNumber(r.x[j]).c_str());
   std::printf("%s\n", r.valid ? "" : " .");
+}
+
+// Reports a run that could not be driven (r.error says why): the reason goes to stderr
+// and, when jsonOut is set, into the JSON object on stdout.  Returns the exit status.
+int reportFailure(const char* name, int32_t algorithm, const HostSolveResult& r, bool jsonOut) {
+  std::fprintf(stderr, "zvsolve: %s\n", r.error.c_str());
+  if (jsonOut) printJson(name, algorithm, r);
+  return 1;
 }
 
 }  // namespace
@@ -245,12 +287,10 @@
   NlpHostComm* comm = nullptr;
   bool printResult = true;
   if (distributed) {
-    std::string error;
-    comm = hostCommCreate(&error);
-    if (!comm) {
-      std::fprintf(stderr, "zvsolve: %s\n", error.c_str());
-      return 1;
-    }
+    HostSolveResult failed;
+    comm = hostCommCreate(&failed.error);
+    // Without a communicator no process knows its node: each one reports for itself.
+    if (!comm) return reportFailure(t->name, so.options.algorithm, failed, json);
     NlpHostCommOps* ops = comm->ops;
     if (ops->nodeCount(ops) < 2) {
       hostCommFree(&comm);
@@ -274,8 +314,9 @@
   HostSolveResult r = hostSolve(testProblemDescribe(*t), so);
   int status = r.returnCode == 0 ? 0 : 1;
   if (!r.error.empty()) {
-    std::fprintf(stderr, "zvsolve: %s\n", r.error.c_str());
-    status = 1;
+    // Every process names its error on stderr; only the one that prints the result
+    // writes the JSON object.
+    status = reportFailure(t->name, so.options.algorithm, r, json && printResult);
   } else if (printResult) {
     if (json) printJson(t->name, so.options.algorithm, r);
     else printSummary(*t, so.options.algorithm, r);
